The allocation tests cover less than they seem to. Only the equal-payout rule is followed from the dialog back into the bet list, and only the proportional rule is shown to survive until the next opening. The even split has no return rates in its worked example, and the cancel case compares just the total. One long test also mixes worked examples, stored choices and the red marking.

Please cover all three rules from dialog to list and across reopening, give each worked example its return rates, check that cancel leaves stakes and payouts alone, and separate those concerns.

The allocation dialog offers three rules, `rad1`, `rad2` and `rad3`, and its result matters in two places: in the dialog's own table, and in the bet list that receives the stakes. The worked examples exercise all three rules in the dialog. The path into the list is weaker, because the driver that takes stakes over chooses `rad2` with 1000. A mistake in how the results of the other two rules reach the list would probably pass unnoticed.

The stored choice has a similar gap. The examples leave the dialog with `reject()` on each pass, but the store is read only after the loop, when it holds the last case. So `rad3` is the one rule whose return on the next opening is checked. `rad1` and `rad2` are written on the way and then overwritten before anything looks at them.

The return rates are spread out too. The table of examples states stakes, payouts, total and label, while the rates for the `rad2` and `rad3` examples are checked on further dialogs built after the loop. The `rad1` example with 1000 yen at odds of 2.0, 3.0 and 4.0 gets no rate at all. Since a rate is simply another result of the same calculation, it belongs in the table beside the payouts.

For that `rad1` example, the present checks expect stakes of 300, 300 and 300, payouts of 600, 900 and 1200, and a total of 900. Dividing by the 900 actually staked gives 66.7%, 100.0% and 133.3%, and those are the values I put in the table. If the divisor were the 1000 typed, the first rate would be 60.0%, so this example tells the two apart. The `rad2` example does so as well: 10000 over 5800 is 172.4%, whereas dividing by the 10000 aimed at would give 100.0%.

The rounding of those figures rests on what is already expected. 9900 over 5800 is about 170.69% and is shown as 170.7%, so the rate is rounded to one decimal and not cut. That makes 66.7% the right text for two thirds. I leave the colour of a rate of exactly 100.0% out of the checks, because the existing examples settle it only for values on either side.

For the path into the list I want a separate test that opens a window for each rule. Three win bets at 2.0, 3.0 and 4.0 are enough, with the first and third chosen. The row in the middle is deliberate: it must keep its stake of 100 and its payout of 300, so stakes written to consecutive rows instead of the chosen ones would fail at once.

The expected numbers follow from the rules. Under `rad1`, 1000 yen over two rows is 500 each, which pays 1000 and 2000. Under `rad2`, a payout of 10000 needs 5000 at 2.0 and 2500 at 4.0. Under `rad3`, the funds of 10000 divide into 6700 and 3300, as the dialog example with the same odds already has it, and the payouts are 13400 and 13200.

Each pass saves the odds page again and opens a new window. A new window puts the stakes back at 100, so one rule's result cannot hide a failure of the next. Saving the page again avoids relying on whether an earlier window leaves it in the folder, which I would otherwise have to check. I compare the rows' own stakes and payouts and leave the window's total out of this test, since the cells already say which row received what.

The cancel case needs a sharper comparison. At present it calculates for 100000, cancels and checks that the total is still 800 yen. A total is a sum, so stakes that changed places between rows would leave it at 800. I take the stake and payout columns before the dialog opens and compare both afterwards, and the check on the total stays.

For reopening, the order of the rules matters. `rad1` is also the fallback when the store holds nothing usable, so testing it first would prove little. I go through `rad2`, `rad1` and `rad3`: `rad2` differs from the fallback, and if `rad1` were not stored, `rad2` would come back in its place. Each pass looks at all three radio buttons on a second dialog, so both the chosen rule and the two others are pinned down.

Ending on `rad3` has a practical benefit as well. The existing expectations of `Shikin` as 10000, `rad3` as 1 and `rad1` as 0 hold after the loop just as they do now. The dialog opened from the store still shows the kept amount and calculates 134.0% and 132.0% from it without anything being set. I make no separate claim about the amount after each of the other rules.

The red marking then gets a short test of its own. With 200 yen under `rad1`, odds of 1.9 and 10.0 take 100 each. The payouts of 190 and 1000 over 200 give 95.0% in red and 500.0% in the table's own colour. Those expectations are the present ones. The extra dialog for the `rad2` rates becomes unnecessary, because the same odds and amount stand in the example table with the same two percentages.

More tests working this dialog would repeat a row of `findChild` calls with names that say little, and `btnGetOdds` even means something different here from what it means in the window. A small helper in the fixture, built on the existing `child` lookup, can offer choosing a rule, calculating, taking over and cancelling. It also reports a missing widget by name, which the raw lookups in the modal drivers do not. The row builder that is a lambda inside the examples has to move to the fixture too, since several tests now need it.

I considered simply adding rows and checks to the existing long test, but a failure there would still mix calculation, storage and colour, and the state of the store would depend on which example ran last. Merging everything into one window-level test would be no better, because the dialog's labels, total and rates are easier to read without the modal loop. Keeping the worked examples at the dialog and one case per rule at the window leaves each failure pointing at one concern. Production code stays as it is, as the expected values follow from the rules and from the checks that already stand.

@@ -138,6 +138,38 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+
+    // A win bet on the horse of the same number.
+    static ipat::BetListRow winBet(int number, int tenths)
+    {
+        ipat::BetListRow r;
+        r.number = number;
+        r.betTypeCode = 0;
+        r.horses = {number, 0, 0};
+        r.oddsTenths = tenths;
+        return r;
+    }
+
+    // The allocation dialog by what its widgets do. btnGetOdds takes the stakes over and closes
+    // here, while the window's button of the same name fetches odds.
+    struct AllocationForm {
+        explicit AllocationForm(QWidget* w)
+            : dialog(w), grid(child<QTableWidget>(w, "grdHaibun")), amount(child<QLineEdit>(w, "txtShikin"))
+        {
+        }
+        void choose(const char* rule) const { child<QRadioButton>(dialog, rule)->setChecked(true); }
+        void calculate(const char* yen) const
+        {
+            amount->setText(QString::fromLatin1(yen));
+            child<QPushButton>(dialog, "sBitBtn5")->click();
+        }
+        void takeOver() const { child<QPushButton>(dialog, "btnGetOdds")->click(); }
+        void cancel() const { child<QPushButton>(dialog, "sBitBtn4")->click(); }
+
+        QWidget* dialog;
+        QTableWidget* grid;
+        QLineEdit* amount;
+    };
 
     QTemporaryDir root;
     PromptRecorder prompts;
@@ -311,13 +343,11 @@
         // to be waiting beforehand and works the dialog from inside. Its block ends before the
         // next driver is made, so the two don't meet.
         ModalDriver driver(QStringLiteral("frmHaibun"), [&](QWidget* dialog) {
-            copied = column(dialog->findChild<QTableWidget*>(QStringLiteral("grdHaibun")), 2);
-            dialog->findChild<QRadioButton*>(QStringLiteral("rad2"))->setChecked(true);
-            dialog->findChild<QLineEdit*>(QStringLiteral("txtShikin"))->setText(QStringLiteral("1000"));
-            dialog->findChild<QPushButton*>(QStringLiteral("sBitBtn5"))->click();
-            // In this dialog btnGetOdds takes the stakes over and closes; the window's button of
-            // the same name fetches odds.
-            dialog->findChild<QPushButton*>(QStringLiteral("btnGetOdds"))->click();
+            const AllocationForm form(dialog);
+            copied = column(form.grid, 2);
+            form.choose("rad2");
+            form.calculate("1000");
+            form.takeOver();
         });
         allocate->click();
         EXPECT_EQ(driver.seen(), 1);
@@ -330,17 +360,57 @@
         EXPECT_EQ(child<QLabel>(&w, "lblKingaku")->text(), u8("合計金額： 800円"));
     }
 
-    // Cancel leaves the list as it was.
+    // Cancel leaves the list as it was, row by row and not just in the total.
+    const QStringList stakes = column(grid, 4);
+    const QStringList payouts = column(grid, 5);
     ModalDriver cancel(QStringLiteral("frmHaibun"), [&](QWidget* dialog) {
         // Far from the first amount, so stakes that got through in spite of the cancel would move
         // the total away from 800.
-        dialog->findChild<QLineEdit*>(QStringLiteral("txtShikin"))->setText(QStringLiteral("100000"));
-        dialog->findChild<QPushButton*>(QStringLiteral("sBitBtn5"))->click();
-        dialog->findChild<QPushButton*>(QStringLiteral("sBitBtn4"))->click();
+        const AllocationForm form(dialog);
+        form.calculate("100000");
+        form.cancel();
     });
     allocate->click();
     EXPECT_EQ(cancel.seen(), 1);
+    EXPECT_EQ(column(grid, 4), stakes);
+    EXPECT_EQ(column(grid, 5), payouts);
     EXPECT_EQ(child<QLabel>(&w, "lblKingaku")->text(), u8("合計金額： 800円"));
+}
+
+TEST_F(IpatWindowTest, EveryAllocationRuleWritesItsStakesToTheChosenRows)
+{
+    // Win odds of 2.0, 3.0 and 4.0 with the first and the last row chosen. The row between them
+    // keeps its stake of 100 and the payout of 300, so stakes put into the wrong rows show.
+    const struct {
+        const char* radio;
+        const char* amount;
+        QStringList stakes;
+        QStringList payouts;
+    } cases[] = {
+        {"rad1", "1000", {kYen + "500", kYen + "100", kYen + "500"}, {kYen + "1000", kYen + "300", kYen + "2000"}},
+        {"rad2", "10000", {kYen + "5000", kYen + "100", kYen + "2500"}, {kYen + "10000", kYen + "300", kYen + "10000"}},
+        {"rad3", "10000", {kYen + "6700", kYen + "100", kYen + "3300"}, {kYen + "13400", kYen + "300", kYen + "13200"}},
+    };
+    const IpatWindowSetup s = setup(lines({"0010000", "0020000", "0030000"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.radio);
+        // The page is saved and the window opened anew for each rule, so the stakes start at 100.
+        saveWinPlacePage(s.folder, {"2.0", "3.0", "4.0"});
+        IpatWindow w(s);
+        w.show();
+        auto* grid = child<QTableWidget>(&w, "grdIpat");
+        selectRows(grid, {0, 2});
+        ModalDriver driver(QStringLiteral("frmHaibun"), [&](QWidget* dialog) {
+            const AllocationForm form(dialog);
+            form.choose(c.radio);
+            form.calculate(c.amount);
+            form.takeOver();
+        });
+        child<QPushButton>(&w, "btnHaibun")->click();
+        EXPECT_EQ(driver.seen(), 1);
+        EXPECT_EQ(column(grid, 4), c.stakes);
+        EXPECT_EQ(column(grid, 5), c.payouts);
+    }
 }
 
 TEST_F(IpatWindowTest, DeletingRowsKeepsTheirNumbersAndAsksFirst)
@@ -442,14 +512,6 @@
 
 TEST_F(IpatWindowTest, AllocationExamplesThroughTheDialog)
 {
-    const auto row = [](int number, int tenths) {
-        ipat::BetListRow r;
-        r.number = number;
-        r.betTypeCode = 0;
-        r.horses = {number, 0, 0};
-        r.oddsTenths = tenths;
-        return r;
-    };
     // rad1 splits the funds evenly: 1000 over three rows is 333, so 300 each and 900 in all. rad2
     // aims at one payout: 10000 / 4.0 is 2500 and 10000 / 3.0 is 3333, so 3300, which pays 9900.
     // rad3 shares the funds so that the payouts come close: odds of 2.0 and 4.0 take two thirds
@@ -463,16 +525,18 @@
         QStringList payouts;
         const char* total;
         const char* label;
+        QStringList rates;  // payout over what is staked, not over the amount typed
     } cases[] = {
-        {"rad1", "1000", {20, 30, 40}, {300, 300, 300}, {"600", "900", "1200"}, "900", "合計資金："},
-        {"rad2", "10000", {40, 30}, {2500, 3300}, {"10000", "9900"}, "5800", "配当金額："},
-        {"rad3", "10000", {20, 40}, {6700, 3300}, {"13400", "13200"}, "10000", "合計資金："},
+        {"rad1", "1000", {20, 30, 40}, {300, 300, 300}, {"600", "900", "1200"}, "900", "合計資金：",
+         {"66.7%", "100.0%", "133.3%"}},
+        {"rad2", "10000", {40, 30}, {2500, 3300}, {"10000", "9900"}, "5800", "配当金額：", {"172.4%", "170.7%"}},
+        {"rad3", "10000", {20, 40}, {6700, 3300}, {"13400", "13200"}, "10000", "合計資金：", {"134.0%", "132.0%"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.radio);
         QList<ipat::BetListRow> rows;
         for (int i = 0; i < c.odds.size(); ++i)
-            rows << row(i + 1, c.odds[i]);
+            rows << winBet(i + 1, c.odds[i]);
         HaibunDialog dialog(rows, storePath());
         EXPECT_EQ(dialog.windowTitle(), u8("資金配分"));
         // The rule decides what the amount means, the funds to spend or the payout to reach, and
@@ -488,6 +552,7 @@
         for (const QString& p : column(grid, 5))
             payouts << p.mid(1);
         EXPECT_EQ(payouts, c.payouts);
+        EXPECT_EQ(column(grid, 6), c.rates);
         EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("pnlTotal"))->text(),
                   u8("合計金額： ") + kYen + QLatin1String(c.total));
         // The calculation writes the amount back with a comma: 1000 becomes 1,000 and 10000
@@ -496,19 +561,36 @@
                   QString::fromLatin1(c.amount).size() > 3
                       ? QString::fromLatin1(c.amount).insert(QString::fromLatin1(c.amount).size() - 3, u',')
                       : QString::fromLatin1(c.amount));
-        // Leaving by reject() still stores the rule and the amount, and the last case is what the
-        // store holds after the loop.
+    }
+}
+
+TEST_F(IpatWindowTest, AllocationRuleAndAmountAreKeptForTheNextOpening)
+{
+    const QList<ipat::BetListRow> rows = {winBet(1, 20), winBet(2, 40)};
+    // rad1 is also what an empty store gives, so it follows another rule: were it not stored, rad2
+    // would be chosen again.
+    for (const char* chosen : {"rad2", "rad1", "rad3"}) {
+        SCOPED_TRACE(chosen);
+        HaibunDialog dialog(rows, storePath());
+        const AllocationForm form(&dialog);
+        form.choose(chosen);
+        form.calculate("10000");
+        // Leaving by reject() still stores the rule and the amount.
         dialog.reject();
-    }
-    // The return rates of the last example, the one below 100 in red; the rule and the
-    // amount are kept for the next opening.
+        HaibunDialog reopened(rows, storePath());
+        for (const char* rule : {"rad1", "rad2", "rad3"}) {
+            const bool kept = QLatin1String(rule) == QLatin1String(chosen);
+            EXPECT_EQ(child<QRadioButton>(&reopened, rule)->isChecked(), kept) << rule;
+        }
+    }
+    // rad3 came last, so it is the rule that the store holds now.
     const IniFile store = IniFile::open(storePath());
     // The amount is kept without its comma, and in the window's section rather than the dialog's.
     EXPECT_EQ(store.readString(QStringLiteral("frmIpat"), QStringLiteral("Shikin")), QStringLiteral("10000"));
     EXPECT_EQ(store.readString(QStringLiteral("frmHaibun"), QStringLiteral("rad3")), QStringLiteral("1"));
     EXPECT_EQ(store.readString(QStringLiteral("frmHaibun"), QStringLiteral("rad1")), QStringLiteral("0"));
     // Neither the rule nor the amount is set on this dialog, so both come from the store.
-    HaibunDialog again({row(1, 20), row(2, 40)}, storePath());
+    HaibunDialog again(rows, storePath());
     EXPECT_TRUE(child<QRadioButton>(&again, "rad3")->isChecked());
     EXPECT_EQ(child<QLineEdit>(&again, "txtShikin")->text(), QStringLiteral("10,000"));
     child<QPushButton>(&again, "sBitBtn5")->click();
@@ -516,25 +598,18 @@
     // Payout over the sum of the stakes: 13400 / 10000 and 13200 / 10000.
     EXPECT_EQ(column(grid, 6), (QStringList{"134.0%", "132.0%"}));
     EXPECT_FALSE(grid->item(0, 6)->data(Qt::ForegroundRole).isValid());
-
-    HaibunDialog payout({row(1, 40), row(2, 30)}, storePath());
-    child<QRadioButton>(&payout, "rad2")->setChecked(true);
-    child<QLineEdit>(&payout, "txtShikin")->setText(QStringLiteral("10000"));
-    child<QPushButton>(&payout, "sBitBtn5")->click();
-    auto* payoutGrid = child<QTableWidget>(&payout, "grdHaibun");
-    // The divisor is what is staked and not the 10000 aimed at: 10000 / 5800 is 172.4% and 9900 /
-    // 5800 is 170.7%.
-    EXPECT_EQ(column(payoutGrid, 6), (QStringList{"172.4%", "170.7%"}));
-
-    HaibunDialog below({row(1, 19), row(2, 100)}, storePath());
-    child<QRadioButton>(&below, "rad1")->setChecked(true);
-    child<QLineEdit>(&below, "txtShikin")->setText(QStringLiteral("200"));
-    child<QPushButton>(&below, "sBitBtn5")->click();
-    auto* belowGrid = child<QTableWidget>(&below, "grdHaibun");
+}
+
+TEST_F(IpatWindowTest, ReturnRateUnderTheStakesIsRed)
+{
+    HaibunDialog dialog({winBet(1, 19), winBet(2, 100)}, storePath());
+    const AllocationForm form(&dialog);
+    form.choose("rad1");
+    form.calculate("200");
     // 200 yen over two rows is 100 each: 1.9 pays 190 on 200 staked, 10.0 pays 1000.
-    EXPECT_EQ(column(belowGrid, 6), (QStringList{"95.0%", "500.0%"}));
-    EXPECT_EQ(belowGrid->item(0, 6)->data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
-    EXPECT_FALSE(belowGrid->item(1, 6)->data(Qt::ForegroundRole).isValid());
+    EXPECT_EQ(column(form.grid, 6), (QStringList{"95.0%", "500.0%"}));
+    EXPECT_EQ(form.grid->item(0, 6)->data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
+    EXPECT_FALSE(form.grid->item(1, 6)->data(Qt::ForegroundRole).isValid());
 }
 
 TEST_F(IpatWindowTest, AmountBoxKeepsWholeYenUpToTenMillion)
